The terminal tally hovers each word only at its centre. What the program reads can depend on where in the word the pointer rests, above all for the pieces next to a row's end, so hovers at a word's first or last letter go unmeasured. Let me choose the place with `--at first`, `--at centre`, `--at last` or `--at all`, and refuse any other value. With `all`, tally the places apart and finish with a table comparing them for each terminal. Without the option the report should stay as it is; the progress lines may name the place.

The tally exists to say how well the program reads words that a terminal breaks at the end of a row, and every hover it makes goes to `word.points()[1]`. `points()` gives three positions: the centre of the word's first cell, of the word, and of its last cell. Only the middle one is used, so the report describes one pointer position and says nothing about the other two.

That matters here more than it would for ordinary words. The capture is a strip centred on the pointer, and whether the window's right end or its last rows are captured separately depends on what that strip already takes in. Moving the pointer from a piece's centre to its last letter shifts the strip, and so it can change what the recogniser is given. A piece that reads right at its centre may still read as nothing, or as the bare piece, at an edge.

As an example, take the piece "sun" in cells 8 pixels wide, so its box is 24 pixels wide. The three points lie about 4, 12 and 20 pixels into the box. Today only the one at 12 is hovered, whatever the arguments are. With `--at last` the pointer goes to the one at 20, and with `--at all` each of the three gets its own hovers.

I want the default to stay at the centre. Figures from earlier runs are only comparable if a plain call still hovers the same pixels and prints the same report. So the absent option stands for `centre`, the heading of a terminal stays its bare name when one place is chosen, and the opening line is composed from the chosen places, which for the default gives "each word at its centre" exactly as before.

The three places go into a small table holding the word used on the command line, the wording for the report, and the index into `points()`. Choosing is then one pass over that table, with `all` matching every entry. If nothing matches, the run stops with a message that lists the accepted values. Falling back to the centre on a typo such as `--at frist` would be worse, because a long run would quietly measure the wrong thing.

The obvious way to hover three places is an inner loop over the points of each word. I decide against it because `diagnostics.json` keeps only the newest events, and the hover outcomes are probably found there. Three times the hovers in one running program could push events out before they are read. I do not know the limit, so I would rather keep the number of hovers per program what it is now than depend on there being room.

Instead, each place gets its own round over the screens. The loop over runs becomes a loop over turns, `runs` times the number of chosen places, where the remainder picks the place and the quotient gives the run. With `--runs 2 --at all` there are six turns. Turn 4 has remainder 1 and quotient 1, so it is the centre in the second run. With only the centre chosen, the turns are exactly the present runs. The cost is time: `all` takes about three times as long as one place.

Taking the places in turn within a run also has a benefit over finishing one place before starting the next. If the session drifts during a long tally, the drift falls on all the places about equally instead of on the last one. The progress line on stderr names the place as well, since otherwise the three lines for the same run and words would look identical.

The four counters, `first`, `second`, `rowStarts` and `firstRow`, are now needed once per place. I group them in a `HoverTally` and move the choice between them into its `of()`, keeping the order of the tests: first half, second half, first row, then any other row start. That order matters, because a second half also starts a row and must not land among the ordinary row starts. What counts as right, and which hovers are listed as misses, is unchanged.

With three places and several terminals, the full tallies are too long to compare by eye, so `all` needs a closing table with a row per terminal and place. Each cell shows right, nothing and wrong. A hover's outcome is "right", "nothing" or a text starting with "WRONG", so the wrong ones are the hovers left over after the other two. A count of 12 hovers with 3 right, 8 nothing and one "WRONG: the piece" becomes "3/8/1", while the full tally above it still shows the outcomes by name.

The "nothing" column should not be read as failure for the halves. The report's opening line says that a piece is right shown whole or not at all, so 3/8/1 for halves contains one fault, not nine. For the rows' first words, nothing is a miss and is listed as one. Keeping three numbers avoids merging two cases that mean different things in different columns.

A one-letter piece needs no special case. Its first cell, its centre and its last cell should all give the same point, so it is probably hovered at the same pixel in each round. I keep it in every tally rather than skipping it, so that each place covers the same words and the columns of the table have the same totals as long as the terminal starts each time. A terminal that does not start still leaves the loop over its screens, and is tried again at the next turn, so with `all` its error can be printed once per place.

The sentence tallies stay at the words' centres. The painted window appears to report a single point for each word, so first and last letters would mean something different there, and the question about row ends belongs to the terminals. The comment at the top says so, so that nobody expects `--at` to move those reads.

To check this, a plain call should give the same opening line and the same four lines per terminal as now, with no table. `--at last` should name the last letter in the opening line, `--at all` should print three headed tallies per terminal and then the table, and an unknown value should end with status 1 before any terminal opens. In each table cell, the three numbers should add up to the hovers in the matching tally.

@@ -8,12 +8,14 @@
 //     word of a sentence longer than the strip in xterm and in a window that paints its text, and
 //     of lines numbered in an editor's gutter (a painted one, and KWrite): whole, marked where cut,
 //     or wrong (cut without a mark, or with a number in it).
-// Each word is hovered at its centre, `--runs` times (default 1).
+// Each word is hovered `--runs` times (default 1) at the place `--at` names: its centre (the
+// default), its first or its last letter, or all three, each tallied apart and then set side by side.
+// The sentences are read at the words' centres, wherever the hovers point.
 //
 // Every hover or sentence that is not right is listed under its tally with what was read.
 //
 //   scripts/run-session.sh build/release/bench/terminal_wrap_tally [--runs N] [--only TERMINAL]
-//       [--no-sentences] [path/to/lumivox]
+//       [--at first|centre|last|all] [--no-sentences] [path/to/lumivox]
 // --only keeps the terminals whose name holds TERMINAL ("konsole", "scroll bar"); --no-sentences
 // leaves the sentences out.
 
@@ -62,6 +64,23 @@
     QByteArray qterminalSettings;
 };
 
+// Where in its word a hover points.
+struct Place
+{
+    // What --at calls it.
+    QString option;
+    // What the report calls it.
+    const char *name;
+    // Which of TerminalWindow::Word::points() it is.
+    std::size_t point;
+};
+
+const std::vector<Place> places {
+    {QStringLiteral("first"), "its first letter", 0},
+    {QStringLiteral("centre"), "its centre", 1},
+    {QStringLiteral("last"), "its last letter", 2},
+};
+
 struct Count
 {
     int hovers = 0;
@@ -75,6 +94,17 @@
         ++outcomes[outcome];
         if (!miss.isEmpty())
             misses << miss;
+    }
+    // How many hovers were right, read nothing and were wrong, as "10/2/0".
+    QString brief() const
+    {
+        const auto counted = [&](const QString &outcome) {
+            const auto found = outcomes.find(outcome);
+            return found == outcomes.end() ? 0 : found->second;
+        };
+        const int right = counted(QStringLiteral("right"));
+        const int nothing = counted(QStringLiteral("nothing"));
+        return QStringLiteral("%1/%2/%3").arg(right).arg(nothing).arg(hovers - right - nothing);
     }
     QString text() const
     {
@@ -85,6 +115,21 @@
         for (const QString &miss : misses)
             text += QStringLiteral("\n      ") + miss;
         return text;
+    }
+};
+
+// The hovers of one terminal at one place of its words, by where the word stands.
+struct HoverTally
+{
+    Count first;
+    Count second;
+    Count rowStarts;
+    Count firstRow;
+
+    // The count a word belongs to; a second half starts its row too, but counts as a half.
+    Count &of(const TerminalWindow::Word &word)
+    {
+        return word.firstHalf ? first : word.secondHalf ? second : word.row == 0 ? firstRow : rowStarts;
     }
 };
 
@@ -222,6 +267,18 @@
     };
     const int runs = std::max(1, take(QStringLiteral("--runs")).toInt());
     const QString only = take(QStringLiteral("--only"));
+    QString where = take(QStringLiteral("--at"));
+    if (where.isEmpty())
+        where = QStringLiteral("centre");
+    std::vector<Place> chosen;
+    for (const Place &place : places) {
+        if (where == QLatin1String("all") || where == place.option)
+            chosen.push_back(place);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "--at takes first, centre, last or all, not \"%s\"\n", qPrintable(where));
+        return 1;
+    }
     const bool sentences = !arguments.removeOne(QStringLiteral("--no-sentences"));
     if (!arguments.isEmpty())
         qputenv("LUMIVOX_APP", arguments.first().toLocal8Bit());
@@ -254,13 +311,21 @@
         if (only.isEmpty() || QString::fromUtf8(t.name).contains(only))
             terminals.push_back(t);
     }
-    std::printf("Real hovers, %d run(s), each word at its centre; a piece is right shown whole or not at all.\n", runs);
+    QStringList placeNames;
+    for (const Place &place : chosen)
+        placeNames << QString::fromUtf8(place.name);
+    std::printf("Real hovers, %d run(s), each word at %s; a piece is right shown whole or not at all.\n", runs,
+                qPrintable(placeNames.join(QStringLiteral(", "))));
+    // A line for each terminal and place, for the table at the end.
+    QStringList sideBySide;
     for (const Terminal &t : terminals) {
-        Count first;
-        Count second;
-        Count rowStarts;
-        Count firstRow;
-        for (int run = 0; run < runs; ++run) {
+        std::vector<HoverTally> tallies(chosen.size());
+        // The places take turns within a run, each with screens and programs of its own: the hovers of
+        // all of them in one program could push events out of diagnostics.json before they are read.
+        for (std::size_t turn = 0; turn < std::size_t(runs) * chosen.size(); ++turn) {
+            const Place &place = chosen[turn % chosen.size()];
+            HoverTally &tally = tallies[turn % chosen.size()];
+            const int run = int(turn / chosen.size());
             for (std::size_t from = 0; from < splits.size(); from += 4) {
                 const std::vector<std::pair<QString, int>> screen(
                     splits.begin() + std::ptrdiff_t(from),
@@ -287,31 +352,45 @@
                     std::printf("%s: %s\n", t.name, qPrintable(terminal.error()));
                     break;
                 }
-                std::fprintf(stderr, "%s, run %d, words %zu to %zu\n", t.name, run + 1, from + 1, from + screen.size());
+                std::fprintf(stderr, "%s, run %d, at %s, words %zu to %zu\n", t.name, run + 1, place.name, from + 1,
+                             from + screen.size());
                 for (const TerminalWindow::Word &word : terminal.words()) {
                     if (!word.isHalf() && word.column != 0)
                         continue;
-                    const auto hover = app.altHoverOutcome(input, display, word.points()[1]);
+                    const auto hover = app.altHoverOutcome(input, display, word.points()[place.point]);
                     const auto shown = hover ? RunningLumivox::wordRead(*hover) : std::nullopt;
                     const QString outcome = !shown                           ? QStringLiteral("nothing")
                         : word.isHalf() && *shown == word.text               ? QStringLiteral("WRONG: the piece")
                         : *shown == (word.isHalf() ? word.whole : word.text) ? QStringLiteral("right")
                                                                              : QStringLiteral("WRONG: ") + *shown;
-                    (word.firstHalf        ? first
-                         : word.secondHalf ? second
-                         : word.row == 0   ? firstRow
-                                           : rowStarts)
-                        .add(outcome,
-                             outcome == QLatin1String("right") || (word.isHalf() && !shown)
-                                 ? QString()
-                                 : QStringLiteral("%1: %2").arg(word.text, outcomeText(hover)));
+                    tally.of(word).add(outcome,
+                                       outcome == QLatin1String("right") || (word.isHalf() && !shown)
+                                           ? QString()
+                                           : QStringLiteral("%1: %2").arg(word.text, outcomeText(hover)));
                 }
             }
         }
-        std::printf("%s\n  first halves:  %s\n  second halves: %s\n  rows' first words: %s\n  first row's first "
-                    "word: %s\n",
-                    t.name, qPrintable(first.text()), qPrintable(second.text()), qPrintable(rowStarts.text()),
-                    qPrintable(firstRow.text()));
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            const HoverTally &tally = tallies[i];
+            // A single place is named in the report's first line already.
+            QString heading = QString::fromUtf8(t.name);
+            if (chosen.size() > 1)
+                heading += QStringLiteral(", each word at ") + QString::fromUtf8(chosen[i].name);
+            std::printf("%s\n  first halves:  %s\n  second halves: %s\n  rows' first words: %s\n  first row's first "
+                        "word: %s\n",
+                        qPrintable(heading), qPrintable(tally.first.text()), qPrintable(tally.second.text()),
+                        qPrintable(tally.rowStarts.text()), qPrintable(tally.firstRow.text()));
+            sideBySide << QString::asprintf("  %-32s %-17s %13s %14s %18s %23s", t.name, chosen[i].name,
+                                            qPrintable(tally.first.brief()), qPrintable(tally.second.brief()),
+                                            qPrintable(tally.rowStarts.brief()), qPrintable(tally.firstRow.brief()));
+        }
+        std::fflush(stdout);
+    }
+    if (chosen.size() > 1) {
+        std::printf("\nPlaces side by side (right/nothing/wrong):\n  %-32s %-17s %13s %14s %18s %23s\n", "terminal",
+                    "each word at", "first halves", "second halves", "rows' first words", "first row's first word");
+        for (const QString &line : sideBySide)
+            std::printf("%s\n", qPrintable(line));
         std::fflush(stdout);
     }
     XCloseDisplay(display);
